When a quoted string contains a truncated multi-byte UTF-8 character, it shows one U+FFFD for each leftover byte, which looks like several damaged characters. It should show one U+FFFD per maximal ill-formed subsequence, as `utf8::to_valid_lossy` does, so that both renderings of bad text agree.

When no well-formed character starts at `at`, the string form appends one U+FFFD and advances by a single byte. If that byte is the lead of a cut-off character, the continuation bytes after it fail in turn, and each gets its own U+FFFD. `utf8::to_valid_lossy` is documented to replace each maximal ill-formed subsequence once, so the same bad bytes read differently depending on which function handles them. Model strings are meant to be valid, so this only matters for input that breaks that rule.

I want the string branch to advance by the length of the maximal subpart. Calling `utf8::to_valid_lossy` on the text first would also work, but it returns a new string, and doing that for every call would burden valid text, while checking validity first would add another pass. Only the length of one bad piece is needed, at a point where decoding has already failed, so a small local helper is enough.

That earlier failure keeps the helper short. A three-byte lead with an acceptable second byte must have a missing or wrong third byte, so its length is 2. A four-byte lead gives 3 if the third byte is also a continuation byte, and 2 if it is not. The second byte needs tighter ranges after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would be merged wrongly. Any other byte has length 1, and the helper must check the end of the text before reading ahead.

For `a\xE2\x82z`, the present code writes two U+FFFD between `a` and `z`, and the new code writes one. For `\xED\xA0\x80`, an encoded surrogate, both write three, because 0xA0 cannot follow 0xED. A test should pin down both inputs, a four-byte character cut after three bytes, and `a\xffz`, which keeps its single U+FFFD. The path form must still write every bad byte as its own `\xHH`, since there the exact bytes matter.

@@ -46,6 +46,21 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// The length of the maximal ill-formed subsequence at `at`, where decoding has already failed: the
+// first byte and the bytes after it that could still have continued a well-formed character.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE0 || lead > 0xF4 || at + 1 == text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  if (lead < 0xF0 || at + 2 == text.size()) return 2;
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return third >= 0x80 && third <= 0xBF ? 3 : 2;
 }
 
 // The ASCII bytes written as themselves, by form; one lookup per byte in the common case.
@@ -99,9 +114,10 @@
       byte_escape(out, byte);
       ++at;
     } else {
-      // Model strings are valid UTF-8; should one not be, the output stays valid all the same.
+      // Model strings are valid UTF-8; should one not be, the output stays valid all the same, with
+      // one U+FFFD per maximal ill-formed subsequence as in utf8::to_valid_lossy.
       out += "\xEF\xBF\xBD";
-      ++at;
+      at += ill_formed_length(text, at);
     }
     run = at;
   }
